A single GUI window that produces more than 65,535 vertices cannot be drawn correctly when ImGui uses 16-bit indices, as it does by default. Long tables and dense plots in the developer GUI can reach that limit. Such large draw lists should render correctly, while smaller ones look as they do today. The very first frame may keep the present limit, since ImGui builds it before the renderer has run.

The renderer uploads each ImGui draw list as one vertex buffer and one index buffer, then draws its commands with glDrawElements. The attribute pointers are set in Prepare with plain offsetof values, so every index counts from vertex 0 of the buffer. The draw call uses cmd.IdxOffset but never looks at cmd.VtxOffset. With a 16-bit ImDrawIdx, a command can therefore only reach the first 65,536 vertices of its list. ImGui can split a larger list into commands that each carry their own VtxOffset, but it does so only when the back-end sets ImGuiBackendFlags_RendererHasVtxOffset, and nothing in the drawing code here sets it.

ImGui may also be built with 32-bit indices, and the draw call already follows sizeof(ImDrawIdx). That would lift the limit too, but it is a build setting outside this renderer, and it doubles the index data for every list. Drawing with a base vertex would be the neatest answer, but core OpenGL ES 3.0 has no such call. What remains is to move the attribute pointers to the command's first vertex. I put the three pointer calls into a helper, PointAttributes, so that Prepare and the draw loop share one description of the vertex layout.

The pointers are stored in the vertex array object, so an offset left behind would shift the next command, and even the next frame. I therefore move them only for a command with a non-zero VtxOffset and set them back to zero straight after its draw call. Commands with offset 0 make the same GL calls as before. The helper needs the vertex buffer bound to GL_ARRAY_BUFFER, and Draw binds _vbo just before the loop. Draw sets the flag itself, so it also reaches an ImGui context that is created later. ImGui reads the flag when it starts a frame, so the first frame is still built without splitting.

Take a list of 70,000 vertices with 16-bit indices. Today a triangle corner at vertex 65,540 does not fit in its index: if ImGui's own assertion does not stop the program, the value wraps to 4 and the triangle is attached to the wrong vertex. With the flag set, ImGui might start a new command at VtxOffset 65,000 and store index 540 for the same corner. With the default 20-byte ImDrawVert, the position pointer then starts at byte 1,300,000, and index 540 lands on vertex 65,540 again. A command with VtxOffset 0 and index 540 reads vertex 540 both before and after the change.

A test should draw at least two frames, the second with a list of more than 65,536 vertices, and check the pixels of a shape near the end of that list. It should then draw a small list and check that its shapes are in the right place, which pins down the return to offset zero. It is also worth checking that the flag is set in the ImGui IO after the first successful Draw.

@@ -109,6 +109,22 @@
     }
 };
 
+// Points attributes 0, 1 and 2 at the vertices from `first` on, so that index 0 means that vertex.
+// Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
+// buffer has to be bound already, and so does the vertex array that keeps the pointers.
+void PointAttributes(unsigned int first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::uintptr_t base = static_cast<std::uintptr_t>(first) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // The colour is four bytes, normalised on the way to the shader: 255 arrives as 1.0 and 0 as
+    // 0.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 // Builds the program, buffers and vertex layout for the current context. On a failed build no
@@ -134,14 +150,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so _vbo has to
-    // be bound already.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes, normalised on the way to the shader: 255 arrives as 1.0 and 0 as
-    // 0.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     return true;
@@ -219,6 +228,10 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
 
+    // Lets ImGui split lists too long for 16-bit indices into commands with their own VtxOffset. It
+    // reads the flag when a frame starts, so this counts from the next frame on.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -243,11 +256,15 @@
             glScissor(static_cast<GLint>(x1), static_cast<GLint>(h - y2), static_cast<GLsizei>(x2 - x1),
                       static_cast<GLsizei>(y2 - y1));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // ES 3.0 has no draw call with a base vertex, so the attribute pointers move instead.
+            if (cmd.VtxOffset != 0) PointAttributes(cmd.VtxOffset);
             // ImGui may be built with 16-bit or 32-bit indices, so the type follows ImDrawIdx.
             // IdxOffset counts indices while GL wants bytes: offset 6 with 2-byte indices is 12.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
+            // _vao keeps the pointers, so later commands and frames must find them at zero again.
+            if (cmd.VtxOffset != 0) PointAttributes(0);
         }
     }
     saved.Restore();
